Several tests in the wallet frame tests run more than one scenario in a single body. The situation grid is filled and then hidden, the balances strip is built for both finance modes, the cafeteria test also covers the "Foyer" page, and the third-decimal test loops over both rounding rules. A fatal assertion in one scenario stops the ones after it, and the test name does not say which scenario failed. Give each of these scenarios its own named test with a fresh fixture, and keep all present checks and screenshot names.

The weakness is the same in four tests: one body runs a scenario, then starts a second one on the same fixture. The strip test closes its first window, sets `monnaie->FinanceOneService` and builds a second `TSoldeFrame` called `u` in a second window called `w2`. The cafeteria test does the same with `foyer`, and the grid test goes on from a filled grid to `MasquerPayeSolde`. The third-decimal test wraps its whole body in a loop over `false` and `true`.

This costs the most in the third-decimal test, because its loop contains fatal assertions. `ASSERT_TRUE` on the window exposure and `ASSERT_EQ` on `individus.ApplyUpdates(0)` both return from the test function, not just from the current pass. A problem under the first rule therefore leaves the second rule unchecked, and the report does not say that it was skipped.

Take the typed text `5,015`, for which the shared table gives 5.01 under the cent-below rule and 5.02 under the nearest-cent rule. Suppose `ApplyUpdates(0)` returns 1 for it while `vrai` is `false`. Under the present lines the function returns there, so 5.02 is never compared with anything, and neither are the other four amounts under `true`. With one test per rule, the `false` test fails at that amount and the `true` test still types all five amounts and compares `5,015` with 5.02.

The loop also lets the first pass affect the second. The pass for `false` posts and applies its amounts to the record, so the pass for `true` opens a record that already holds the last of them, which is 5.01. No expectation depends on that, since each amount is typed over a full selection, but the two rules do not start from the same state. A fixture per rule gives both the same starting record.

For this test I use a value-parameterized test, which is the GoogleTest feature meant for running one body under several values. A small fixture derives from `FramesTest` and from `::testing::WithParamInterface<bool>`, and the body reads `vrai` from `GetParam()`. Two `TEST_F` bodies calling a shared helper would also separate the rules. However, fatal assertions inside a helper return only from the helper, and the body would move away from the test name for no gain.

The instantiation uses `::testing::Bool()` with a name generator, so the two cases end in `CentInferieur` and `ArrondiVrai` instead of 0 and 1. The name then carries what `SCOPED_TRACE(vrai)` adds to each message today, and that trace is no longer needed. The trace on `c.texte` stays, because the amounts still share one body.

I keep the inner loop over `MontantsSaisis` on purpose. Those amounts are typed one after the other into the same edit on the same record, and each is stored before the next one arrives. That succession is part of what the test exercises. Making every amount a parameter as well would lose it and would need ten fixtures instead of two.

`RegleArrondiPour` remains the first object that matters in the body. It is declared before `cdm2`, the dataset reference and the frame, so the rule is in force when the frame is built. Its destructor puts the former rule back when the body ends, even after a fatal assertion, so one case cannot leak its rule into the next. The comment speaks of a pass of the loop, so it has to be reworded.

The other three tests need no parameter, because their second halves check different things. The strip's second half reads `PanelOneService` and `LabelOneService`, which has nothing in common with the per-service amounts. I therefore split these into plain `TEST_F` cases. This also lets the second frame be called `f` in a window `w`, as in most of the other tests, instead of `u` and `w2`.

The single-service strip must still set `FinanceOneService` before the frame is built and before `Afficher` loads the wallets. The wallet module builds its combined wallet after each load in that mode, so the order matters more than whatever was computed earlier. Today the shared engine has already computed another individual when the second strip is shown. In the new test this is the engine's first computation, which should make no difference, since `Afficher` asks for the balances of the individual it is given.

The grid case needs a little more than a cut, because hiding makes sense only on a filled grid. The new test repeats the loading and the two `Afficher` calls. Before hiding, it checks that the `Paye` caption is not empty and that the open quarter's `Solde` cell holds the formatted `GetSolde()` of the ticket wallet. Without these two checks, the later comparisons with `QString()` would also pass on a grid that was never filled. The grid's contract says that the row titles are written by `InitGrille` and that `MasquerPayeSolde` clears these two rows with their titles, so the caption check follows from it.

For the "Foyer" page, the values make a simple example. The page shows 15,00 paid, 4,50 consumed and a balance of 10,50. Today these are compared only if the cafeteria half above has run to its end. Afterwards they are compared in a test that builds `TFramePorteMonnaieCafet(9)` as its first step, whatever happens to the page for service 5. The comment about the constructor argument mentions a second frame below, so I reword it to point at the next test.

The cost is time: four more fixtures are set up, each with its own copy of the school. I accept that for independent results. The screenshot file names stay as they are, since someone may compare those images by name. The strip test for the ordinary mode gets a new name, because "in both modes" is no longer true of it.

What has to be pinned down is that nothing gets weaker. Every comparison present in the four bodies is carried over with the same expected value, and the only new ones are the two that precede the hiding. None of them depends on the order of the tests, because each body opens its own window and loads its own individual. Any of the new cases can therefore be run alone with a filter, which is also how I would check the split.

@@ -108,6 +108,22 @@
   EXPECT_EQ(g.Cells(2, G::Solde), MontantToStr(monnaie->PMTicket->GetSolde()));
   EXPECT_EQ(g.ColAlignment(2), 2);
   RenderScreenshot(w, U("finance_situation_resto_ticket.png"));
+  w.close();
+}
+
+TEST_F(FramesTest, HidingPayeAndSoldeBlanksCaptionsAndAmounts) {
+  auto* s = new TSituationResto;
+  QWidget& w = hote(s, 520, 280);
+  monnaie->ListerTrimestresClotures(Soldes::LambertRose, Annee, 2);
+  monnaie->ChargerTicket(Soldes::LambertRose);
+  monnaie->UpdateSoldesCDS();
+  s->InitGrille();
+  s->Afficher(monnaie->ListPMClotureCDS, false);
+  s->Afficher(monnaie->PorteMonnaieTicketCDS, true);
+  TGridZyl& g = *s->GridSituation;
+  // The two rows are filled first; otherwise the empty cells below would prove nothing.
+  EXPECT_FALSE(g.Cells(0, G::Paye).isEmpty());
+  EXPECT_EQ(g.Cells(2, G::Solde), MontantToStr(monnaie->PMTicket->GetSolde()));
 
   // Hiding has to blank captions as well as amounts: one check reads the caption column, the other
   // an amount in the open quarter.
@@ -148,7 +164,7 @@
 
 // ---------------------------------------------------------------- the balances strip
 
-TEST_F(FramesTest, TheStripInBothModes) {
+TEST_F(FramesTest, TheStripShowsABalancePerService) {
   auto* f = new TSoldeFrame;
   QWidget& w = hote(f, 760, 50);
   f->Afficher(Soldes::LambertRose);
@@ -163,32 +179,34 @@
   EXPECT_EQ(calcul->Individu(), Soldes::LambertRose) << "the shared engine computed";
   RenderScreenshot(w, U("finance_solde_frame.png"));
   w.close();
-
-  // Set before the second frame is built and filled, so the frame meets the single-service mode
-  // from its construction on.
+}
+
+TEST_F(FramesTest, TheStripShowsOneBalanceInSingleServiceFinance) {
+  // Set before the frame is built and filled, so the frame meets the single-service mode from its
+  // construction on.
   monnaie->FinanceOneService = true;
-  auto* u = new TSoldeFrame;
-  QWidget& w2 = hote(u, 760, 50);
-  u->Afficher(Individu::DupontChloe);
-  EXPECT_FALSE(u->PanelOneService->isHidden());
-  EXPECT_TRUE(u->Forfait->isHidden());
+  auto* f = new TSoldeFrame;
+  QWidget& w = hote(f, 760, 50);
+  f->Afficher(Individu::DupontChloe);
+  EXPECT_FALSE(f->PanelOneService->isHidden());
+  EXPECT_TRUE(f->Forfait->isHidden());
   // Stops the test here if there is no wallet, because the next check dereferences it.
   ASSERT_TRUE(calcul->GetPorteMonnaieOneService());
   // The label's start and end are checked apart, which leaves whatever stands between the two
   // balances free.
-  EXPECT_TRUE(u->LabelOneService->text().startsWith(
+  EXPECT_TRUE(f->LabelOneService->text().startsWith(
       U("Solde tous services : ") + MontantToStr(calcul->GetPorteMonnaieOneService()->GetSolde(false))));
-  EXPECT_TRUE(u->LabelOneService->text().endsWith(U("Solde produits : ") +
+  EXPECT_TRUE(f->LabelOneService->text().endsWith(U("Solde produits : ") +
                                                  MontantToStr(calcul->GetPorteMonnaieFrais()->GetSolde())));
-  RenderScreenshot(w2, U("finance_solde_frame_tous_services.png"));
-  w2.close();
+  RenderScreenshot(w, U("finance_solde_frame_tous_services.png"));
+  w.close();
 }
 
 // ---------------------------------------------------------------- cafeteria
 
 TEST_F(FramesTest, TheCafeteriaPageShowsTheWalletAndCountsOnlyClicks) {
-  // The constructor argument is the service number: 5 here, and 9 for the second frame below,
-  // which reports it through Service().
+  // The constructor argument is the service number: 5 here, and 9 in the next test, where the
+  // frame reports it through Service().
   auto* f = new TFramePorteMonnaieCafet(5);
   QWidget& w = hote(f, 460, 200);
   f->Charger(Si::RobinChloe);
@@ -229,20 +247,22 @@
                 .toString(),
             U("010"));
   w.close();
-
-  auto* foyer = new TFramePorteMonnaieCafet(9);
-  QWidget& w2 = hote(foyer, 460, 200);
-  foyer->Charger(Soldes::LambertRose);
-  EXPECT_EQ(foyer->Service(), 9);
+}
+
+TEST_F(FramesTest, TheFoyerPageShowsItsOwnWallet) {
+  auto* f = new TFramePorteMonnaieCafet(9);
+  QWidget& w = hote(f, 460, 200);
+  f->Charger(Soldes::LambertRose);
+  EXPECT_EQ(f->Service(), 9);
   // The figures agree with each other: 15,00 less 4,50 leaves 10,50, and a positive balance goes
   // with a wallet that has been used.
-  EXPECT_EQ(foyer->CafetSolde->text(), U("10,50"));
-  EXPECT_EQ(foyer->EditPayerCafet->text(), U("15,00"));
-  EXPECT_EQ(foyer->CafetCO->text(), U("4,50"));
-  EXPECT_TRUE(foyer->Utilise());
-  EXPECT_FALSE(foyer->PrepaiementCafetCB->isHidden());
-  RenderScreenshot(w2, U("finance_porte_monnaie_foyer.png"));
-  w2.close();
+  EXPECT_EQ(f->CafetSolde->text(), U("10,50"));
+  EXPECT_EQ(f->EditPayerCafet->text(), U("15,00"));
+  EXPECT_EQ(f->CafetCO->text(), U("4,50"));
+  EXPECT_TRUE(f->Utilise());
+  EXPECT_FALSE(f->PrepaiementCafetCB->isHidden());
+  RenderScreenshot(w, U("finance_porte_monnaie_foyer.png"));
+  w.close();
 }
 
 // ---------------------------------------------------------------- consumption limit
@@ -288,47 +308,54 @@
   w.close();
 }
 
+// The installation's rounding rule is the parameter: false takes the cent below, true the nearest
+// cent. Each rule is a test of its own, on its own copy of the school.
+class FramesArrondiTest : public FramesTest, public ::testing::WithParamInterface<bool> {};
+
 // A variation typed with a third decimal is one amount to the cent: the one
 // the limit shows, the one the record gets and the one stored, under each
 // of the installation's rounding rules.
-TEST_F(FramesTest, AVariationWithAThirdDecimalIsShownAndStoredToTheSameCent) {
-  for (const bool vrai : {false, true}) {
-    SCOPED_TRACE(vrai);
-    // Declared first in the loop body, so the rounding rule is in force before the frame is built
-    // and until everything using it in this pass is gone.
-    RegleArrondiPour regle(vrai);
-    TCDM2 cdm2(nullptr, serveur.get());
-    TZylClientDataSet& individus = cdm2.IndividuCDS;
-    individus.Close();
-    individus.SetText(U("select * from INDIVIDU where ID = :ID"));
-    individus.Params().ParamByName(U("ID")).SetAsInteger(Si::RousselBruno);
-    individus.Open();
-    auto* f = new TFrameLimiteConso(nullptr, &individus);
-    QWidget& w = hote(f, 360, 200);
-    f->Charger(Si::RousselBruno);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (const MontantSaisiCas& c : MontantsSaisis) {
-      SCOPED_TRACE(c.texte);
-      f->individu->setFocus();
-      f->individu->selectAll();
-      QTest::keyClicks(f->individu, QString::fromUtf8(c.texte));
-      const Money attendu = MontantAttendu(c, vrai);
-      EXPECT_EQ(f->Limite()->LimiteIndividu, attendu);
-      // 80 is the regime's 100 less the division's 20; the typed variation, already rounded to the
-      // cent, is added to it.
-      EXPECT_EQ(f->limiteConso->text(), f->Limite()->FormaterMontant(Money::fromInt(80) + attendu));
-      // The frame has put the typed value on the record itself, so posting and applying the
-      // dataset is all it takes to store it. The amount is then read back by a separate query, not
-      // from the dataset's own copy.
-      individus.Post();
-      ASSERT_EQ(individus.ApplyUpdates(0), 0);
-      EXPECT_EQ(scalar(U("select LIMITE_CONSO from INDIVIDU where ID = ?"), {Si::RousselBruno}).value<Money>(), attendu)
-          << "stored as shown";
-    }
-    w.close();
-  }
-}
+TEST_P(FramesArrondiTest, AVariationWithAThirdDecimalIsShownAndStoredToTheSameCent) {
+  const bool vrai = GetParam();
+  // Declared before the dataset and the frame, so the rounding rule is in force before the frame
+  // is built and until the end of the test body.
+  RegleArrondiPour regle(vrai);
+  TCDM2 cdm2(nullptr, serveur.get());
+  TZylClientDataSet& individus = cdm2.IndividuCDS;
+  individus.Close();
+  individus.SetText(U("select * from INDIVIDU where ID = :ID"));
+  individus.Params().ParamByName(U("ID")).SetAsInteger(Si::RousselBruno);
+  individus.Open();
+  auto* f = new TFrameLimiteConso(nullptr, &individus);
+  QWidget& w = hote(f, 360, 200);
+  f->Charger(Si::RousselBruno);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  for (const MontantSaisiCas& c : MontantsSaisis) {
+    SCOPED_TRACE(c.texte);
+    f->individu->setFocus();
+    f->individu->selectAll();
+    QTest::keyClicks(f->individu, QString::fromUtf8(c.texte));
+    const Money attendu = MontantAttendu(c, vrai);
+    EXPECT_EQ(f->Limite()->LimiteIndividu, attendu);
+    // 80 is the regime's 100 less the division's 20; the typed variation, already rounded to the
+    // cent, is added to it.
+    EXPECT_EQ(f->limiteConso->text(), f->Limite()->FormaterMontant(Money::fromInt(80) + attendu));
+    // The frame has put the typed value on the record itself, so posting and applying the
+    // dataset is all it takes to store it. The amount is then read back by a separate query, not
+    // from the dataset's own copy.
+    individus.Post();
+    ASSERT_EQ(individus.ApplyUpdates(0), 0);
+    EXPECT_EQ(scalar(U("select LIMITE_CONSO from INDIVIDU where ID = ?"), {Si::RousselBruno}).value<Money>(), attendu)
+        << "stored as shown";
+  }
+  w.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Regles, FramesArrondiTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cas) {
+                           return std::string(cas.param ? "ArrondiVrai" : "CentInferieur");
+                         });
 
 // ---------------------------------------------------------------- quarters in debt
 
